The play-list benchmarks time only ParsePlaylist, which gets the whole text in one string. A play-list file is read piece by piece through PlaylistParser, and a line begun in one piece is kept until a later piece ends it. If that keeping stopped being linear in the file's size, these benchmarks would not show it. Please measure the piecewise way too, for one huge line, for a line that is almost all blanks and for many short names, at more than one piece size. The existing benchmarks should keep their names and inputs, so that their figures stay comparable.

The comment at the top states the purpose of these benchmarks: the reader must stay linear in the file's size, whatever shape the bytes have. The shapes are varied, but the way the bytes arrive is not. BM_ParseOneLongLine and BM_ParseBlankPaddedLine each build one std::string and hand it to orvane::ParsePlaylist in a single call, so every line is complete in memory before parsing begins.

A real load works differently. ReadPlaylistNames is declared as reading the file piece by piece, and PlaylistParser is the class that applies the rules to such pieces. It has a line_ member that holds a line begun in an earlier piece. The risk of losing linearity lies there: a parser that rescans or copies the kept text on each Feed still gives the right names, but its cost grows with the square of the line's length. ParsePlaylist probably passes its argument on as one piece, in which case line_ hardly matters in today's timings, though that still has to be checked in its implementation.

One huge line shows the difference best. For a size of 1 << 20, the contents are two blanks, 1048576 'x' bytes and the four bytes " \t\r\n", which makes 1048582 bytes. Today they go to ParsePlaylist in one call. In pieces of 4096 bytes, the same text takes 257 calls of Feed: 256 full pieces, then a last piece of 6 bytes that holds "xx \t\r\n". The only LF is in that last piece, so the line is open across all the earlier ones and is handed on during the 257th call.

The cost of a mistake is easy to estimate from this. If each Feed rescanned everything kept so far, the 1 MiB line would cost about 128 MiB of scanning, while the 64 MiB line with its 16385 pieces would cost about 512 GiB. The bytes-per-second figure would collapse as the size grows, whereas a linear parser keeps it roughly level. That is why I want the same sizes as a range and not one fixed size, and why SetBytes should report throughput here as well.

The blank-padded line tests another part of the rules. For a size of 1 << 20, it holds 524288 blanks, then "abc_01", then 524288 tabs, again 1048582 bytes. In pieces of 4096 bytes, the first 128 pieces are nothing but blanks, and the name starts exactly at the beginning of the 129th. This text has no LF at all, so the name is handed on only by Finish. A trim that starts over on each piece would show up here, and leaving out the call to Finish would lose the name. Many short names are the ordinary case: they show what cutting the text into pieces costs when most lines are complete within one piece.

I considered timing ReadPlaylistNames on a temporary file, since that is the real path. It would bring the file system and its cache into the figures, and the piece size would be whatever the reader has chosen. Feeding PlaylistParser from memory isolates the part whose growth I care about and lets the benchmark choose the piece size. I also considered giving the existing benchmarks a second argument, but that would change their reported names and break comparison with older results, so the piecewise runs become benchmarks of their own.

For the piece size, I take 4096 and 32768 bytes. With a range multiplier of 8, Ranges gives exactly these two values for the second argument, because there is no power of 8 between them. Two sizes are useful beyond coverage: a linear parser should differ little between them, while one that rescans the kept text does about eight times the work at the smaller size. I do not claim that either value is the one ReadPlaylistNames uses.

ParseInPieces collects the names into a vector, so its result is close to what ParsePlaylist returns and the two kinds of run can be set side by side. I build the std::function once per parse and not on each Feed, because converting a lambda at every call would charge the conversion to the parser. Taking substr of a std::string_view avoids copying the pieces, and substr shortens the last piece by itself when fewer bytes remain.

The piecewise runs must parse the same bytes as the whole-text runs, otherwise the comparison means nothing. The expression for the long line already stands twice, in BM_ParseOneLongLine and BM_SplitOneLongLine, and a third copy could drift away from them. I therefore move that text and the blank-padded one into functions that take the size, and the existing benchmarks call them. The expressions stay the same, so the inputs do too. The comment at the top also has to mention text that comes in pieces.

This is a benchmark, so it asserts nothing, and a slowdown appears only to someone who reads the figures. What to look at is that the throughput of each piecewise benchmark stays roughly level as the size grows, at both piece sizes. The correctness of names cut across pieces belongs in a unit test of PlaylistParser, which could use a short line split at every position and compare the names with those from ParsePlaylist. The price of the new runs is a longer benchmark session, mostly from the 64 MiB inputs.

@@ -1,10 +1,15 @@
 // Reading play-list files: the reader must stay linear in the file's size, whether the bytes
-// come as one huge line, as many short ones, or padded with blanks and lone CRs.
+// come as one huge line, as many short ones, or padded with blanks and lone CRs; and also when
+// the text comes piece by piece, as a file is read, with lines running on from piece to piece.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "playlist/playlist_file.h"
@@ -36,9 +41,40 @@
   return orvane::FormatPlaylist(names);
 }
 
+// One name of `size` bytes with blanks on both sides, its line ended by CR LF.
+std::string OneLongLine(std::int64_t size) {
+  return "  " + std::string(static_cast<std::size_t>(size), 'x') + " \t\r\n";
+}
+
+// A line that is almost all blanks, on both sides of one name, with no line end.
+std::string BlankPaddedLine(std::int64_t size) {
+  const std::size_t half = static_cast<std::size_t>(size) / 2;
+  return std::string(half, ' ') + "abc_01" + std::string(half, '\t');
+}
+
+// The names in `contents`, handed to the parser in pieces of `piece` bytes.
+std::vector<orvane::TrackName> ParseInPieces(std::string_view contents, std::size_t piece) {
+  std::vector<orvane::TrackName> names;
+  const std::function<void(orvane::TrackName&&)> take = [&names](orvane::TrackName&& name) {
+    names.push_back(std::move(name));
+  };
+  orvane::PlaylistParser parser;
+  for (std::size_t at = 0; at < contents.size(); at += piece) {
+    parser.Feed(contents.substr(at, piece), take);
+  }
+  parser.Finish(take);
+  return names;
+}
+
+// Times ParseInPieces on `contents`; the benchmark's second argument is the piece size.
+void FeedInPieces(benchmark::State& state, const std::string& contents) {
+  const std::size_t piece = static_cast<std::size_t>(state.range(1));
+  for (auto _ : state) benchmark::DoNotOptimize(ParseInPieces(contents, piece));
+  SetBytes(state, contents.size());
+}
+
 void BM_ParseOneLongLine(benchmark::State& state) {
-  const std::string contents =
-      "  " + std::string(static_cast<std::size_t>(state.range(0)), 'x') + " \t\r\n";
+  const std::string contents = OneLongLine(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(orvane::ParsePlaylist(contents));
   SetBytes(state, contents.size());
 }
@@ -53,9 +89,7 @@
 BENCHMARK(BM_ParseLineFullOfLoneCrs)->RangeMultiplier(8)->Range(1 << 20, 64 << 20);
 
 void BM_ParseBlankPaddedLine(benchmark::State& state) {
-  // A line that is almost all blanks, on both sides of one name.
-  const std::size_t half = static_cast<std::size_t>(state.range(0)) / 2;
-  const std::string contents = std::string(half, ' ') + "abc_01" + std::string(half, '\t');
+  const std::string contents = BlankPaddedLine(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(orvane::ParsePlaylist(contents));
   SetBytes(state, contents.size());
 }
@@ -77,6 +111,26 @@
 }
 BENCHMARK(BM_ParseManyLfOnlyLines)->RangeMultiplier(8)->Range(1 << 10, 1 << 20);
 
+void BM_FeedOneLongLine(benchmark::State& state) {
+  // The line stays open until the last piece: what is kept of it must not be gone over again.
+  FeedInPieces(state, OneLongLine(state.range(0)));
+}
+BENCHMARK(BM_FeedOneLongLine)
+    ->RangeMultiplier(8)
+    ->Ranges({{1 << 20, 64 << 20}, {4 << 10, 32 << 10}});
+
+void BM_FeedBlankPaddedLine(benchmark::State& state) {
+  FeedInPieces(state, BlankPaddedLine(state.range(0)));
+}
+BENCHMARK(BM_FeedBlankPaddedLine)
+    ->RangeMultiplier(8)
+    ->Ranges({{1 << 20, 64 << 20}, {4 << 10, 32 << 10}});
+
+void BM_FeedManyNames(benchmark::State& state) { FeedInPieces(state, ManyNames(state.range(0))); }
+BENCHMARK(BM_FeedManyNames)
+    ->RangeMultiplier(8)
+    ->Ranges({{1 << 10, 1 << 20}, {4 << 10, 32 << 10}});
+
 void BM_SplitManyNames(benchmark::State& state) {
   const std::string contents = ManyNames(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(SplitAtLineFeeds(contents));
@@ -85,8 +139,7 @@
 BENCHMARK(BM_SplitManyNames)->RangeMultiplier(8)->Range(1 << 10, 1 << 20);
 
 void BM_SplitOneLongLine(benchmark::State& state) {
-  const std::string contents =
-      "  " + std::string(static_cast<std::size_t>(state.range(0)), 'x') + " \t\r\n";
+  const std::string contents = OneLongLine(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(SplitAtLineFeeds(contents));
   SetBytes(state, contents.size());
 }
